The column path benchmark times a single situation: an 89,000-sample ping with its bottom at 25 m, shown at 0..60 m. That picture uses only a small top part of the ping, so the benchmark says nothing about short pings in shallow water, or about a deep range where the display column has to be shrunk instead of stretched. Please also time a shallow, a medium and a deep combination of ping length, bottom and range, labelled in the output. BM_AddColumns89000 must keep its name, ping and range, and no run should inherit accumulator contents from an earlier one.

The benchmark fixes its whole situation in constants. kSamples is 89000, make_ping puts the bottom at 25 m, and the window is set to a lower range of 60 m. The descriptor repeats the 25 m in fDepthMetres. The result is one number for one combination, and there is no way to ask for another without rewriting the function.

That combination is lopsided. At 1463 m/s and 26 µs per sample, 60 m is sample 3155, so the picture shows about three and a half percent of the ping. The file comment says the store column is reduced 44 to one, so the displayed range covers only about 71 stored samples, and these are stretched to 480 rows. Whatever the resampling costs when it has more input than rows is never timed, and neither is a ping that needs little or no reduction.

I pick three further cases that differ in exactly those respects. 2048 samples with the bottom at 10 m and a range of 20 m is a shallow ping. A store column holds 2048 bytes, so it probably needs no reduction, and the range ends at sample 1052. 16000 samples at 100 m and 150 m sits in the middle, with a probable reduction of 8 to one. 89000 samples at 1000 m and 1500 m keeps the longest ping but shows most of it: the range ends near sample 78,900, which is about 1,790 stored samples squeezed into 480 rows. In all three cases both the bottom and the lower range lie inside the ping, so no case displays depths that the ping does not reach.

The simplest route would be to give BM_AddColumns89000 arguments, but Google Benchmark appends arguments to the reported name. Anyone who compares that name with BM_MemcpyPage would lose it, and a name ending in 89000 would be wrong for a 2048-sample ping. So I move the body into a shared function that takes a small case structure. BM_AddColumns89000 stays as a thin wrapper with the values 89000, 25 m and 60 m, and a second benchmark reads its case from the arguments. ArgNames labels them, so a result line explains itself. A filter on BM_AddColumns89000 still selects just that benchmark, while a filter on the shorter BM_AddColumns now selects the new cases as well.

The conversion from metres to samples is currently written out twice, in two slightly different forms: the bottom truncates after dividing by 26, and the range adds 13 before dividing. With variable depths I want one conversion, and sonar_types.h already has SONAR_u32DepthToSamples, which rounds to the nearest sample. I pass SPEED_OF_SOUND_FRESH, which is the same 1463 as the literal in the present formulas, so the cases do not depend on whatever speed the history has set.

The existing case must not move because of this, so I check its two values. For the bottom, the present line computes 25 × 2000000 / 1463 / 26, about 1314.5, and truncates to 1314. The helper gives 34176 µs, adds 13 and divides by 26, which is again 1314. For the range, the present line gives 82036 / 26, which is 3155, and the helper arrives at the same 82036 and the same 3155. The sample pattern in make_ping is also the same for this case, because its formula depends just on the index and the bottom.

Running several cases in one process brings a new concern. An accumulator keeps a smoothed bottom from ping to ping, so a case with its bottom at 10 m could start with the smoothed depth of a case at 25 m, and the depth line would wander during the first iterations. I therefore call T_N_PROCESS_vClearAllAccumulators at the start of every run, before the windows are set up. It happens ahead of the timing loop, so it adds nothing to the measured time. It applies to BM_AddColumns89000 too, whose repeated runs now all begin from empty accumulators.

I leave the stored_samples counter as it is, since it reads the store after the loop and is useful for each case: it shows how far a ping was reduced. I do not add a zoom view or a composite here. Those would exercise other branches and need a window set-up of their own, whereas ping length and range are plain inputs to the set-up that exists.

There is no pass or fail check in a benchmark, but a few things are worth confirming once it builds. The old name should appear unchanged, along with three labelled lines, and stored_samples for BM_AddColumns89000 should match its former value. For the 2048-sample case I expect that counter to be at or near 2048, which still has to be checked against how the store rounds its reduction.

@@ -5,6 +5,10 @@
 // coloured and written into the history ring. The ping's placing into the
 // accumulator is outside the timing. The yardstick is this program's page
 // memcpy (BM_MemcpyPage, bench/support/page_memcpy.cpp): divide the two times.
+//
+// That case is BM_AddColumns89000. BM_AddColumns times the same call for other
+// ping lengths, bottoms and depth ranges, where the store column is reduced
+// less or the display column is shrunk instead of stretched.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,18 +20,25 @@
 #include "runtime/l_sema.h"
 #include "runtime/l_task.h"
 #include "runtime/system_states.h"
+#include "sonar/sonar_types.h"
 #include "sonar/t_n_process_acc.h"
 #include "sonarview/t_n_history.h"
 
 namespace {
 
-constexpr U32 kSamples = 89000;
+// One case: the ping's length, the depth of its bottom and the lower end of
+// the displayed range (the upper end is the surface).
+struct COLUMN_CASE {
+  U32 u32Samples;
+  float fBottomMetres;
+  float fLowerMetres;
+};
 
-// A water column of weak echoes, a strong bottom at 25 m, weaker below.
-std::vector<U8> make_ping() {
-  std::vector<U8> s(kSamples);
-  const U32 bottom = static_cast<U32>(25.0 * 2000000.0 / 1463.0 / 26.0);
-  for (U32 i = 0; i < kSamples; ++i) s[i] = static_cast<U8>(i < bottom ? (i * 7) % 60 : 200 - (i - bottom) % 50);
+// A water column of weak echoes, a strong bottom at the case's depth, weaker below.
+std::vector<U8> make_ping(const COLUMN_CASE& c) {
+  std::vector<U8> s(c.u32Samples);
+  const U32 bottom = SONAR_u32DepthToSamples(c.fBottomMetres, SPEED_OF_SOUND_FRESH);
+  for (U32 i = 0; i < c.u32Samples; ++i) s[i] = static_cast<U8>(i < bottom ? (i * 7) % 60 : 200 - (i - bottom) % 50);
   return s;
 }
 
@@ -49,22 +60,24 @@
   if (!ready) std::abort();
 }
 
-void BM_AddColumns89000(benchmark::State& state) {
+void time_add_columns(benchmark::State& state, const COLUMN_CASE& c) {
   set_up_once();
+  // No smoothed bottom or samples left over from the case before.
+  T_N_PROCESS_vClearAllAccumulators();
   s_beamSelect = BEAM_200KHZ;
   CurrentView = SONAR_VIEW_PRIORITY;
   vSetupSonarWindows();
   SONAR_WINDOW& w = SonarViewInfo.Window[0];
   w.bManualDepthRange = TRUE;
   w.fUpperDisplayedMetres = 0.0f;
-  w.fLowerDisplayedMetres = 60.0f;
+  w.fLowerDisplayedMetres = c.fLowerMetres;
   w.u32UpperSample = 0;
-  w.u32LowerSample = static_cast<U32>(60.0 * 2000000.0 / 1463.0 + 13) / 26;
+  w.u32LowerSample = SONAR_u32DepthToSamples(c.fLowerMetres, SPEED_OF_SOUND_FRESH);
   w.u32HistoryHeight = SONAR_HISTORY_HEIGHT;
-  const std::vector<U8> samples = make_ping();
+  const std::vector<U8> samples = make_ping(c);
   PING_DESCRIPTOR p{};
-  p.u32NumberOfSamples = kSamples;
-  p.fDepthMetres = 25.0f;
+  p.u32NumberOfSamples = c.u32Samples;
+  p.fDepthMetres = c.fBottomMetres;
   p.bSimulated = TRUE;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,6 +88,21 @@
   }
   state.counters["stored_samples"] = TSUStore[BEAM_200KHZ].aTsuStore[0].u32SamplesInStore;
 }
+
+// The deepest ping at 0..60 m: the case to divide by the page memcpy.
+void BM_AddColumns89000(benchmark::State& state) { time_add_columns(state, {89000, 25.0f, 60.0f}); }
 BENCHMARK(BM_AddColumns89000)->Unit(benchmark::kMicrosecond);
 
+// Shallow, medium and deep water; each range lies within its ping.
+void BM_AddColumns(benchmark::State& state) {
+  time_add_columns(state, {static_cast<U32>(state.range(0)), static_cast<float>(state.range(1)),
+                           static_cast<float>(state.range(2))});
+}
+BENCHMARK(BM_AddColumns)
+    ->ArgNames({"samples", "bottom_m", "range_m"})
+    ->Args({2048, 10, 20})
+    ->Args({16000, 100, 150})
+    ->Args({89000, 1000, 1500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
